The JSON serialization tests repeat themselves in ways that make them harder to read and diagnose. A check that some text occurs in a result or in the log compares a position with npos, so a failure shows two equal numbers and not the text that was searched. The deeply nested arrays are built by two nearly identical loops, and the expected answer of the shipped resource is spelled out twice. Please state each of these once, let a failed text check show what it searched, and report nesting at the permitted depth as its own test. Keep every existing check and input.

The tests ask one question in six places: does this text occur in that one? Each time they call find and compare the result with std::string::npos through EXPECT_NE. The check is correct, but it is poor at reporting. When the text is absent, find returns npos, so GoogleTest prints npos on both sides of the comparison.

Take the check that the written text contains a line break. If stringWithJSONObject returned the compact text {"list":[1]}, text->find('\n') would give npos. With a 64-bit size_t, the failure would then read 18446744073709551615 against 18446744073709551615. Whoever reads that knows that a line break is absent, but has to rerun the test with extra output to learn what the function wrote. The log checks have the same weakness, and there the searched text matters even more, because it holds the reason that was actually logged.

I want a small function that performs the search and returns a ::testing::AssertionResult, used through EXPECT_TRUE. On success it returns AssertionSuccess. On failure it names the part that is absent, the position the search began at, and the whole text. For the compact example, the message says that there is no "\n" from position 0 on, and then prints {"list":[1]}. PrintToString writes the part, so a line break appears as an escape and does not split the message.

An alternative is a void helper that calls EXPECT_NE itself. That would save a few characters at each call, but GoogleTest would then report the line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is still the line of the failing check. Gmock's HasSubstr would also print the text, but these lines use only GoogleTest's own assertions, and I do not want to assume that gmock is linked.

One of the six searches does not start at the beginning. The loop over unacceptable texts searches after from before.size(), so that each pass finds its own entry and not an earlier one. The helper therefore takes a starting position that defaults to 0 and passes it on to find. If it always searched the whole log, the second pass could be satisfied by the entry of the first, which would loosen the check. The ASSERT_GT on the two sizes stays in front of it, so an unchanged log still stops the test there.

The second repetition is the nesting. Both loops begin with an empty array, wrap it in an outer array, and move the result back. They differ only in how they count. The loop for deep starts at 0 and runs 30'000 times, while the loop for atTheBound starts at 1 and stops before platform::kMaxJsonDepth. The reader has to work out each time how many levels come out, and the explanation of the counting stands only at the second loop, while the explanation of the moves stands only at the first.

A builder that takes the number of levels removes that arithmetic from the tests. It starts with one empty array and counts from 1, so a request for 1 level gives [] without a pass of the loop, and a request for 2 levels gives [[]] after one pass. This agrees with jsonDepth in the platform's JSON header, which counts "[]" as 1 and "[[]]" as 2. Zero levels has no meaning for an array, so the comment on the builder says that at least 1 is expected.

The inputs must stay exactly what they are. For deep, the present loop adds 30'000 arrays around the first one, which makes 30'001 levels, so the call has to ask for 30'001. Asking for 30'000 would look tidier and would still be far beyond 256, but it would silently change the value under test. For atTheBound, the present loop makes 255 passes when kMaxJsonDepth is 256, which gives 256 levels. The builder makes the same 255 passes when it is given platform::kMaxJsonDepth.

The builder must also keep the moves. Copying the nest on every pass would repeat all the work done so far, and it would be unsafe as well, because the JSON library copies recursively and a value of this depth could exhaust the stack. Returning the local variable by value moves it or elides the move, so no copy of the whole nest arises there either. I pass the deep value straight to stringWithJSONObject, since the test has no further use for it.

With the loops gone, the nesting test shows a different oddity. It is called RefusesNestingBeyondTheBoundBothWays, yet its last part checks that a value at the bound is accepted in both directions. I give that part its own test, AcceptsNestingAtTheBoundBothWays. If the limit were off by one, the failing name would then say directly that permitted nesting is refused. The two parts share no data: the last part builds its own value and does not look at the log, so it does not depend on the entries that the refusals leave.

The assertions on both sides of that split remain as they are. The text of 27'500 opening brackets must still give nullopt and the logged line that mentions malformed JSON and 256 levels. The value of 30'001 levels must still give nullopt and the corresponding line for writing. The value at the bound must still be written, and must compare equal after it is parsed back. I leave the number 256 in the two expected messages, because a message assembled from the constant would no longer pin the exact wording.

The resource test has a smaller repetition. It compares two calls for the same resource, one with the default bundle and one with platform::Bundle::main(), against the same object written out twice. One constant makes it plain that both calls must give the same answer, and it also removes the extra parentheses that the braces need inside a macro. I considered producing the file's contents from that constant as well, but then the test would no longer read a hand-written text, so the literal passed to writeResource stays.

Only test code is affected, and nothing in the program needs to follow. The main thing to verify is that no check has become weaker: all six searches look for the same text from the same starting position, and both nests have the same depth as before. It is also worth making one search fail on purpose for a moment, to see that the message really shows the text. The helpers need no tests of their own, because the checks that use them would fail if the search missed a text that is there or the nest at the bound came out too deep.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// Whether `part` occurs in `text` at or after the position `from`. A failed check shows the text
+// that was searched, where comparing the result of find() with npos would only show npos twice.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part, std::size_t from = 0)
+{
+    if (text.find(part, from) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no " << ::testing::PrintToString(part) << " from position " << from << " on in:\n"
+        << text;
+}
+
+// Arrays nested exactly `levels` deep, at least 1: "[]" for 1, "[[]]" for 2.
+Json nestedArrays(std::size_t levels)
+{
+    // The innermost empty array is already one level, so counting starts from 1.
+    Json nest = Json::array();
+    for (std::size_t i = 1; i < levels; ++i) {
+        Json outer = Json::array();
+        // Moving keeps each pass cheap; a copy would duplicate the whole nest every time.
+        outer.push_back(std::move(nest));
+        nest = std::move(outer);
+    }
+    return nest;
+}
+
 class JSONSerializationAdditionsTest : public PlatformTest {
 protected:
     void writeResource(const std::string& fileName, const std::string& contents)
@@ -35,8 +60,8 @@
     Json object = { { "messageType", "PingClient" }, { "list", { 1, true, nullptr } } };
     auto text = stringWithJSONObject(object);
     ASSERT_TRUE(text);
-    EXPECT_NE(text->find('\n'), std::string::npos);
-    EXPECT_NE(text->find("  \"messageType\""), std::string::npos);
+    EXPECT_TRUE(containsText(*text, "\n"));
+    EXPECT_TRUE(containsText(*text, "  \"messageType\""));
     EXPECT_EQ(platform::parseJson(*text).value(), object);
     EXPECT_EQ(RQLogs::logs(), "");
 }
@@ -66,7 +91,7 @@
     // otherwise be read into it.
     Json object = { { "name", std::string("bad \xFF byte") } };
     EXPECT_EQ(stringWithJSONObject(object), std::nullopt);
-    EXPECT_NE(RQLogs::logs().find(": Error creating JSON Data ("), std::string::npos);
+    EXPECT_TRUE(containsText(RQLogs::logs(), ": Error creating JSON Data ("));
 }
 
 TEST_F(JSONSerializationAdditionsTest, ParsesObjectsAndArrays)
@@ -89,7 +114,7 @@
         ASSERT_GT(after.size(), before.size());
         // Searching from the old length makes each pass find its own entry and not one left by the
         // pass before.
-        EXPECT_NE(after.find(": Error creating JSON object (", before.size()), std::string::npos);
+        EXPECT_TRUE(containsText(after, ": Error creating JSON object (", before.size()));
     }
 }
 
@@ -98,29 +123,18 @@
     // 55 KB of brackets, as a hostile answer might carry.
     const std::string deepText = R"({"trip": )" + std::string(27'500, '[') + std::string(27'500, ']') + "}";
     EXPECT_EQ(JSONObjectWithString(deepText), std::nullopt);
-    EXPECT_NE(RQLogs::shortLogs().find("Error creating JSON object (malformed JSON: arrays and objects nested deeper than 256 levels)"),
-        std::string::npos);
+    EXPECT_TRUE(containsText(RQLogs::shortLogs(),
+        "Error creating JSON object (malformed JSON: arrays and objects nested deeper than 256 levels)"));
 
     // Built in code, a value can be deeper than any parse gives; writing it must fail, not crash.
-    Json deep = Json::array();
-    for (int i = 0; i < 30'000; ++i) {
-        Json outer = Json::array();
-        // Moving keeps each pass cheap; a copy would duplicate the whole nest every time.
-        outer.push_back(std::move(deep));
-        deep = std::move(outer);
-    }
-    EXPECT_EQ(stringWithJSONObject(deep), std::nullopt);
-    EXPECT_NE(RQLogs::shortLogs().find("Error creating JSON Data (arrays and objects nested deeper than 256 levels)"),
-        std::string::npos);
+    EXPECT_EQ(stringWithJSONObject(nestedArrays(30'001)), std::nullopt);
+    EXPECT_TRUE(containsText(RQLogs::shortLogs(),
+        "Error creating JSON Data (arrays and objects nested deeper than 256 levels)"));
+}
 
-    // The innermost empty array is already one level, so counting from 1 ends with exactly
-    // kMaxJsonDepth levels, a depth that both directions still accept.
-    Json atTheBound = Json::array();
-    for (std::size_t i = 1; i < platform::kMaxJsonDepth; ++i) {
-        Json outer = Json::array();
-        outer.push_back(std::move(atTheBound));
-        atTheBound = std::move(outer);
-    }
+TEST_F(JSONSerializationAdditionsTest, AcceptsNestingAtTheBoundBothWays)
+{
+    const Json atTheBound = nestedArrays(platform::kMaxJsonDepth);
     auto text = stringWithJSONObject(atTheBound);
     ASSERT_TRUE(text);
     EXPECT_EQ(JSONObjectWithString(*text), atTheBound);
@@ -131,9 +145,9 @@
     platform::Bundle::main().addSearchPathForTesting(dataDir());
     writeResource("answer.json", R"({"messageType": "OK"})");
     writeResource("broken.json", "{ not json");
-    EXPECT_EQ(JSONObjectWithPathForResource("answer", "json"), (Json { { "messageType", "OK" } }));
-    EXPECT_EQ(JSONObjectWithPathForResource("answer", "json", platform::Bundle::main()),
-        (Json { { "messageType", "OK" } }));
+    const Json answer { { "messageType", "OK" } };
+    EXPECT_EQ(JSONObjectWithPathForResource("answer", "json"), answer);
+    EXPECT_EQ(JSONObjectWithPathForResource("answer", "json", platform::Bundle::main()), answer);
     // Malformed text passed straight to JSONObjectWithString() is logged, but the same kind of
     // failure in a resource leaves no entry.
     EXPECT_EQ(JSONObjectWithPathForResource("broken", "json"), std::nullopt);
